Simplify how the pty port code reports failures and how it decides whether a host still holds the port. Today each failure path sets the error text and returns false by hand. The question of whether the port is locked is split: one function reads /proc/locks and reports through an extra output argument whether it could, and its caller then has to finish the answer itself. That makes the stale-exclusive logic hard to follow and easy to get wrong. Failure reporting and the lock question should each have one home. Error texts, return values and locking behaviour must stay exactly as they are.

The awkward part of this code is the question "does any process still hold a lock on the port?". FlockHeld answers it from /proc/locks, but it returns false both when no lock is found and when the file cannot be read. To tell the two apart it fills a `known` reference, and ReleaseStaleExclusive has to declare that flag, pass it in, test it and, if it is false, work out the real answer with flock. One question is therefore answered in two functions, and the plain return value is misleading on its own.

That matters because of what the answer decides. If ReleaseStaleExclusive believes nobody holds the port, it issues TIOCNXCL and drops the exclusive mode. A future caller of FlockHeld that forgot to look at `known` would take an unreadable /proc/locks for a free port. I want a function whose return value can be trusted without a second output.

The second awkwardness is smaller but more widespread. Seven failure paths in LinkFolder, Open, MakeLink and AutoLink assign `error` and then return false as separate statements. Four of them take the text from ErrnoText() and three supply their own text. Most of these paths need braces only because of the two statements, so the checks take more room than their content deserves.

For the failures I add a small helper, Fail, which stores the reason and returns false, so a check reads as one condition and one `return Fail(...)`. I pass the reason explicitly instead of having the helper read errno itself, because three of the paths have nothing to do with errno: a folder that is not this user's, a path that exists and is not a link, and printer names that are all taken. One form then serves both sorts.

The order of errno reads needs care. ErrnoText() is evaluated as an argument before Fail assigns anything, so the text still describes the system call that has just failed. In MakeLink the failing symlink or rename is followed by an unlink of the temporary link, and that unlink can overwrite errno. There I call Fail first, then unlink, then return false, which is the order the code has now. Folding that into a single return after the unlink would risk reporting the wrong reason, so I keep it as three statements and say why in a comment.

For the lock question I move the flock fallback into FlockHeld. It now takes the descriptor as well as the stat data. If /proc/locks cannot be opened, it tries the lock, releases it again if it got it, and returns the answer. Otherwise it reads the lines as before. The `known` argument disappears, and ReleaseStaleExclusive gets one boolean that means what it says.

An alternative would be to return std::optional<bool> from FlockHeld. That makes the unknown case explicit, but the caller would still have to resolve it, so the split would remain. Another would be to drop /proc/locks and always try the lock. The comment above the function rules that out: a host opening the port at that moment could find its own lock refused. The fallback therefore stays a fallback, and I extend that comment to say when it applies, since the old wording would no longer cover the whole function.

The parsing of one line moves into its own function, IsFlockOn. At present the word loop sits inside the line loop, and an inner `break` ends the search of a line whose device and inode belong to another file. As a separate function this becomes a plain return of the comparison at the first word that has the MAJ:MIN:INODE shape. The tests for that shape, three sscanf conversions and exactly two colons, do not change. I also keep the search by word instead of counting columns, because I should not assume that every FLOCK line has the same number of words before that field.

Take the line "7: FLOCK ADVISORY WRITE 4312 00:18:5 0 EOF" and a port with device major 0, minor 24 and inode 5. The present code skips "7:", "FLOCK", "ADVISORY", "WRITE" and "4312", because none of them yields three conversions. It then reads "00:18:5" as major 0, minor hex 18, which is 24, and inode 5, and returns true. The new code reads the same words, IsFlockOn returns true, and so does FlockHeld. With inode 6 on the port, the present code breaks out of the word loop and goes on to the next line; the new code gets false from IsFlockOn and also goes on to the next line.

Now take a port left exclusive on a system where /proc/locks cannot be opened. Today FlockHeld sets `known` to false and returns false, and ReleaseStaleExclusive replaces that with the outcome of the flock attempt. If another process holds the lock, the attempt fails, `held` becomes true and the result is false with the exclusive mode untouched. In the new code the attempt fails inside FlockHeld, which returns true, and ReleaseStaleExclusive returns false before it reaches TIOCNXCL. If the attempt succeeds, both forms unlock and then clear the mode.

A failing fstat must keep its meaning. Today ReleaseStaleExclusive returns true in that case without clearing anything. If I moved fstat into FlockHeld, that function would have to answer "held" or "free", and either one would change the outcome: the first returns false, the second clears the mode. So fstat stays in ReleaseStaleExclusive, joined to the check that the port is exclusive at all, since both lead to the same early return of true. The || still evaluates them in the present order.

The non-blocking exclusive flock appears twice, once in that fallback and once in AutoLink, where a refused lock means that another printer runs under the name. I give it the name TryLock so that both places read as a question with a yes or no answer. As now, any failure of flock counts as not getting the lock, not just a refusal because somebody else holds it. AutoLink still moves on to the next name when the lock file cannot be opened or locked.

Everything I add is local to this source file, and the class interface stays as it is. That matters because the printer service calls ReleaseStaleExclusive directly, ignoring its result, and also runs OnClosed when the close watch becomes readable. Neither call needs to change, and the wording of each error stays the same to the letter, in case something shows or compares it.

Tests should pin the behaviour at the edges of this work. Opening with a link path that is a regular file must fail with "it exists and is not a link". With the slave exclusive and a flock held through another open of it, ReleaseStaleExclusive must return false and leave the mode set; once that lock is gone it must return true and clear it. A port that was never exclusive must give true. The fallback without /proc/locks is harder to reach in an ordinary test, so I check that branch by reading it against the present logic.

@@ -24,28 +24,49 @@
     return std::strerror(errno);
 }
 
-// Whether any process holds a flock on the file dev/ino, from /proc/locks ("N: FLOCK ADVISORY
-// WRITE PID MAJ:MIN:INODE 0 EOF"). Reading it takes no lock, so a host opening the port at this
-// moment never finds its own lock refused.
-bool FlockHeld(dev_t dev, ino_t ino, bool& known) {
+// Stores why a step failed; always false, so the caller can return it.
+bool Fail(std::string& error, const std::string& why) {
+    error = why;
+    return false;
+}
+
+// Takes the exclusive flock on fd without waiting; false when it cannot be had.
+bool TryLock(int fd) {
+    return ::flock(fd, LOCK_EX | LOCK_NB) == 0;
+}
+
+// Whether a line of /proc/locks ("N: FLOCK ADVISORY WRITE PID MAJ:MIN:INODE 0 EOF") is about a
+// flock on this file.
+bool IsFlockOn(const std::string& line, const struct stat& file) {
+    if (line.find("FLOCK") == std::string::npos)
+        return false;
+    std::istringstream words(line);
+    std::string w;
+    while (words >> w) {
+        unsigned maj = 0, min = 0;
+        unsigned long long inode = 0;
+        if (std::sscanf(w.c_str(), "%x:%x:%llu", &maj, &min, &inode) == 3 &&
+            std::count(w.begin(), w.end(), ':') == 2)
+            return maj == major(file.st_dev) && min == minor(file.st_dev) && inode == file.st_ino;
+    }
+    return false;
+}
+
+// Whether any process holds a flock on the file that fd has open, from /proc/locks. Reading it
+// takes no lock, so a host opening the port at this moment never finds its own lock refused.
+// Only where /proc/locks cannot be read is the lock itself tried, and dropped again at once.
+bool FlockHeld(int fd, const struct stat& file) {
     std::ifstream in("/proc/locks");
-    known = static_cast<bool>(in);
+    if (!in) {
+        if (!TryLock(fd))
+            return true;
+        ::flock(fd, LOCK_UN);
+        return false;
+    }
     std::string line;
     while (std::getline(in, line)) {
-        if (line.find("FLOCK") == std::string::npos)
-            continue;
-        std::istringstream words(line);
-        std::string w;
-        while (words >> w) {
-            unsigned maj = 0, min = 0;
-            unsigned long long inode = 0;
-            if (std::sscanf(w.c_str(), "%x:%x:%llu", &maj, &min, &inode) == 3 &&
-                std::count(w.begin(), w.end(), ':') == 2) {
-                if (maj == major(dev) && min == minor(dev) && inode == ino)
-                    return true;
-                break;
-            }
-        }
+        if (IsFlockOn(line, file))
+            return true;
     }
     return false;
 }
@@ -56,15 +77,11 @@
     const char* runtime = std::getenv("XDG_RUNTIME_DIR");
     const bool shared = !(runtime && *runtime);
     dir = shared ? "/tmp/portwise-" + std::to_string(getuid()) : std::string(runtime) + "/portwise";
-    if (::mkdir(dir.c_str(), 0700) != 0 && errno != EEXIST) {
-        error = ErrnoText();
-        return false;
-    }
+    if (::mkdir(dir.c_str(), 0700) != 0 && errno != EEXIST)
+        return Fail(error, ErrnoText());
     struct stat st {};
-    if (::lstat(dir.c_str(), &st) != 0 || !S_ISDIR(st.st_mode) || st.st_uid != getuid()) {
-        error = "not a folder of this user";
-        return false;
-    }
+    if (::lstat(dir.c_str(), &st) != 0 || !S_ISDIR(st.st_mode) || st.st_uid != getuid())
+        return Fail(error, "not a folder of this user");
     return true;
 }
 
@@ -83,16 +100,12 @@
     master_.reset(::posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC));
     char name[256];
     if (!master_ || ::grantpt(master_.get()) != 0 || ::unlockpt(master_.get()) != 0 ||
-        ::ptsname_r(master_.get(), name, sizeof name) != 0) {
-        error = ErrnoText();
-        return false;
-    }
+        ::ptsname_r(master_.get(), name, sizeof name) != 0)
+        return Fail(error, ErrnoText());
     slavePath_ = name;
     slave_.reset(::open(name, O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC));
-    if (!slave_) {
-        error = ErrnoText();
-        return false;
-    }
+    if (!slave_)
+        return Fail(error, ErrnoText());
     // Bytes pass unchanged until the host sets the line up its own way.
     termios t{};
     if (::tcgetattr(slave_.get(), &t) == 0) {
@@ -110,16 +123,14 @@
 
 bool PtyPort::MakeLink(const std::string& path, std::string& error) {
     struct stat st {};
-    if (::lstat(path.c_str(), &st) == 0 && !S_ISLNK(st.st_mode)) {
-        error = "it exists and is not a link";
-        return false;
-    }
+    if (::lstat(path.c_str(), &st) == 0 && !S_ISLNK(st.st_mode))
+        return Fail(error, "it exists and is not a link");
     // Made beside it and renamed over it, so the link is never missing while it moves.
     const std::string temp = path + ".new" + std::to_string(getpid());
     ::unlink(temp.c_str());
     if (::symlink(slavePath_.c_str(), temp.c_str()) != 0 ||
         ::rename(temp.c_str(), path.c_str()) != 0) {
-        error = ErrnoText();
+        Fail(error, ErrnoText()); // first: the unlink may change errno
         ::unlink(temp.c_str());
         return false;
     }
@@ -134,34 +145,26 @@
     for (int n = 0; n < kMaxPrinters; ++n) {
         const std::string base = dir + "/printer" + std::to_string(n);
         UniqueFd lock(::open((base + ".lock").c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600));
-        if (!lock || ::flock(lock.get(), LOCK_EX | LOCK_NB) != 0)
+        if (!lock || !TryLock(lock.get()))
             continue; // another printer runs under this name
         if (!MakeLink(base, error))
             return false;
         lock_ = std::move(lock);
         return true;
     }
-    error = "all " + std::to_string(kMaxPrinters) + " printer names in " + dir + " are taken";
-    return false;
+    return Fail(error,
+                "all " + std::to_string(kMaxPrinters) + " printer names in " + dir + " are taken");
 }
 
 bool PtyPort::ReleaseStaleExclusive() {
+    const int fd = slave_.get();
     int exclusive = 0;
-    if (::ioctl(slave_.get(), TIOCGEXCL, &exclusive) != 0 || !exclusive)
+    struct stat st {};
+    if (::ioctl(fd, TIOCGEXCL, &exclusive) != 0 || !exclusive || ::fstat(fd, &st) != 0)
         return true;
-    struct stat st {};
-    if (::fstat(slave_.get(), &st) != 0)
-        return true;
-    bool known = false;
-    bool held = FlockHeld(st.st_dev, st.st_ino, known);
-    if (!known) { // no /proc/locks: ask the lock itself
-        held = ::flock(slave_.get(), LOCK_EX | LOCK_NB) != 0;
-        if (!held)
-            ::flock(slave_.get(), LOCK_UN);
-    }
-    if (held)
+    if (FlockHeld(fd, st))
         return false;
-    ::ioctl(slave_.get(), TIOCNXCL);
+    ::ioctl(fd, TIOCNXCL);
     return true;
 }
 
